When the operations table is requested in CSV format, it comes out as space-padded columns with no heading, so a CSV reader cannot split it or name the fields. CSV output should be comma-separated with a heading line; text and JSON output should stay as they are.

`OutputFormat` has three values, Text, Json and Csv, but `PrintOperations` only distinguishes two at each decision. The heading is printed only when `ctx.format` is `OutputFormat::Text`, while the rows go to the JSON branch or to a plain `else`. Csv therefore fails the first test and falls into the `else`, so it gets the padded rows of the text table without the heading that explains them.

Take operation 5 with Read 3, Write 16, type uint16, Size 2, all four orders 0, no bit mask and no plain form. In Csv mode the present code starts the row with 5 padded to six characters and continues with space-padded cells, with no line before it. With the change, the first line is `N2,Read,Write,Type,Size,ByteOrder,WordOrder,DWordOrder,FrameOrder,BitMask,Plain form`, and the row is `5,3,16,uint16,2,0,0,0,0,no,-`. An empty table in Csv mode prints nothing today and will print the heading alone.

Printing the text heading for everything except JSON would be smaller, but the result would still not be CSV, and the plain form may contain spaces, so splitting on whitespace is unreliable. I prefer a separate Csv branch at both decisions. It uses the same eleven columns, in the same order and with the same cell texts as the text table, including `-` for a missing plain form, so the two outputs can be compared directly. I considered sharing one `printf` call and choosing its format string at run time, but that would stop the compiler from checking the arguments against the format.

The cells are written unquoted. Numbers and yes or no are safe, and type names and plain forms such as `hr --as float --order CDAB` contain no commas; it still has to be checked that `PlainFormOf` never returns one. The comment at the top mentions only columns and JSON, so it has to name CSV too. A test should pin down the exact heading and one complete row in Csv mode, check that each has eleven fields, and confirm that Text and Json output is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Prints the operations table, ordered by operation number, as aligned columns or as one JSON
+ * Prints the operations table, ordered by operation number, as aligned columns, CSV or one JSON
  * object per line. PrintOperations has the text parsed into entries, sorts pointers to them
  * through a map, and formats each one with its function codes, type name and plain address form. A
  * text that cannot be parsed is reported on standard error with status 1, before anything is
@@ -44,6 +44,8 @@
     if (ctx.format == OutputFormat::Text)
         std::printf("%-6s %-5s %-5s %-10s %4s %9s %9s %10s %10s %7s  %s\n", "N2", "Read", "Write", "Type", "Size",
                     "ByteOrder", "WordOrder", "DWordOrder", "FrameOrder", "BitMask", "Plain form");
+    else if (ctx.format == OutputFormat::Csv)
+        std::printf("N2,Read,Write,Type,Size,ByteOrder,WordOrder,DWordOrder,FrameOrder,BitMask,Plain form\n");
     for (auto &[number, e] : sorted) {
         auto field = [&](const char *key) { return e->Field(key); };
         // Empty when there is no plain form; that is shown as null in JSON and as "-" in the
@@ -64,6 +66,14 @@
                       {"bitMask", field("UseBitMask") != 0},
                       {"plain", plain.empty() ? Json(nullptr) : Json(plain)}};
             std::printf("%s\n", JsonText(line).c_str());
+        } else if (ctx.format == OutputFormat::Csv) {
+            // The same cells as in the aligned columns, in the order of the CSV heading. They are
+            // numbers, names and option words without commas, so they need no quoting.
+            std::printf("%ld,%s,%s,%s,%ld,%ld,%ld,%ld,%ld,%s,%s\n", number,
+                        FunctionText(field("Read")).c_str(), FunctionText(field("Write")).c_str(),
+                        OperationTypeName(field("Type")), field("Size"), field("ByteOrder"), field("WordOrder"),
+                        field("DWordOrder"), field("FrameOrder"), field("UseBitMask") ? "yes" : "no",
+                        plain.empty() ? "-" : plain.c_str());
         } else {
             // The widths repeat those of the heading above, so the two formats have to change
             // together.
